The verdict line of a paired comparison can contradict the figures printed right after it. A new version is called better beside a Wilcoxon p of 1 when the sign test decided. It is called not distinguishable at 5 % beside a small Wilcoxon p when the direction of that test and the geometric mean ratio disagree. Whenever the verdict differs from what the Wilcoxon p and the ratio suggest, the line should briefly say why, directly after the verdict, in Slovenian without diacritics. Where they agree, the text must stay exactly as it is.

pairedVerdictText starts with verdictWords(statistics.verdict) and goes straight on to ": Wilcoxon p = ", the sign test p and the geometric mean ratio. Nothing between the verdict and the figures says which test gave the verdict. A reader naturally takes the first p-value as the basis for it, and usually that is right.

It is not always right, because comparePaired has two documented exceptions. When the signed-rank test sees fewer than half of the changed cases, because most changes involve a zero score, the sign test decides instead. And when the signed-rank test decides but disagrees in direction with the estimate, the verdict is NotDistinguishable however small the p-value is. In both situations the line is correct but looks like a mistake, and it goes both to the console result and to the summary page.

Take ten cases that all scored zero before and above zero now, with better at 10, worse at 0, rankedCases at 0, wilcoxonP at 1, geometricMeanRatio at 1 and signTestP at 0.001953125. Today the line opens with "Nova razlicica je boljsa: Wilcoxon p = 1.00", followed by a ratio of 1.0000, so both leading figures appear to deny the verdict. I want it to open with "Nova razlicica je boljsa (odlocil je predznacni test, ker Wilcoxonov zajame 0 od 10 spremenjenih primerov): Wilcoxon p = 1.00". The two counts show why the other test was passed over.

The second example has 24 changed cases, all of them ranked, with wilcoxonP at 0.03, geometricMeanRatio at 0.9871 and the verdict NotDistinguishable, because one large drop pulls the mean below 1 while the ranks favour the new version. The present text says "ni razlocljiva od stare pri 5 %" and then prints a p-value below 5 %. The new text puts "(smeri Wilcoxonovega testa in povprecja razmerij se ne ujemata)" between the two.

I could name the deciding test on every line, but that would lengthen the ordinary text and change it for everyone who reads it now. I prefer to work out the verdict that the Wilcoxon p and the ratio suggest by themselves, and to explain only when statistics.verdict differs from it. That comparison covers a sign test verdict in either direction, and also the case where the sign test finds no difference although wilcoxonP is below the level. If the sign test decided but the Wilcoxon figures lead to the same verdict, there is no contradiction, and the line stays as it is.

The reason has to respect the same boundaries as the decision. The signed-rank test decides when it sees at least half of the changed cases, so the sign test decided only if rankedCases * 2 is strictly less than better + worse. With no changed cases both sides are 0 and the condition is false. The level comes from VerdictLevel, compared strictly and with the unrounded p-value, so a p that merely prints as 0.0500 is still judged by its real value. A ratio of exactly 1 suggests no direction, so a NotDistinguishable verdict beside it gets no explanation.

The reason belongs right after the verdict words rather than at the end of the line, because it qualifies the verdict and should be read before the figures that seem to contradict it. It stays in plain ASCII and adds no line end, so the result is still one line, as the header promises. The public signature does not change, so the callers need no adjustment. The new helper uses size_t by name, so I also include <cstddef> directly.

A test should pin down both explanations with the numbers above, and a case where the sign test says Worse while wilcoxonP is 1. It should also check that rankedCases at exactly half of the changed cases does not credit the sign test. Finally, an ordinary Better result and a comparison without any changes should give their full present text, which protects the common output. Existing tests that compare ordinary verdicts probably cover part of that already.

@@ -1,6 +1,7 @@
 #include "statistics/paired_verdict_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -45,6 +46,22 @@
   return sign + withDecimalPoint(static_cast<uint64_t>(std::llround(scaled)), 4);
 }
 
+// Whether the sign test gave the verdict: it does when the signed-rank test
+// sees fewer than half of the changed cases.
+bool signTestDecided(const PairedStatistics& statistics) {
+  const size_t changed = statistics.better + statistics.worse;
+  return statistics.rankedCases * 2 < changed;
+}
+
+// The verdict that the Wilcoxon p and the geometric mean ratio suggest to a
+// reader who sees nothing else.
+Verdict suggestedVerdict(const PairedStatistics& statistics) {
+  if (!(statistics.wilcoxonP < VerdictLevel)) return Verdict::NotDistinguishable;
+  if (statistics.geometricMeanRatio > 1) return Verdict::Better;
+  if (statistics.geometricMeanRatio < 1) return Verdict::Worse;
+  return Verdict::NotDistinguishable;
+}
+
 std::string verdictWords(Verdict verdict) {
   switch (verdict) {
     case Verdict::Better:
@@ -57,10 +74,24 @@
   return "Nova razlicica ni razlocljiva od stare pri 5 %";
 }
 
+// Why the verdict is not the one that the Wilcoxon p and the ratio suggest,
+// in parentheses after a space; empty when it is.
+std::string verdictReason(const PairedStatistics& statistics) {
+  if (statistics.verdict == suggestedVerdict(statistics)) return "";
+  if (signTestDecided(statistics)) {
+    return " (odlocil je predznacni test, ker Wilcoxonov zajame " +
+           std::to_string(statistics.rankedCases) + " od " +
+           std::to_string(statistics.better + statistics.worse) + " spremenjenih primerov)";
+  }
+  // The signed-rank test decided, so only a disagreement in direction can
+  // have overruled its p-value.
+  return " (smeri Wilcoxonovega testa in povprecja razmerij se ne ujemata)";
+}
+
 }  // namespace
 
 std::string pairedVerdictText(const PairedStatistics& statistics) {
-  return verdictWords(statistics.verdict) +
+  return verdictWords(statistics.verdict) + verdictReason(statistics) +
          ": Wilcoxon p = " + threeSignificant(statistics.wilcoxonP) +
          ", predznacni test p = " + threeSignificant(statistics.signTestP) +
          ", geometrijsko povprecje razmerij " + fixedFour(statistics.geometricMeanRatio) +
